Long runs of leading units make the ordering check unreliable. Once a run reaches the limit of 100 findings, later units are neither checked nor recorded, even when the units counted are harmless ones before a picture's first slice. Misplaced units are then missed, and a parameter set sent after that point is later reported as late although the stream already had it. A late set that is repeated in the same run is also reported twice. The limit should only bound how many findings each list holds, including for out-of-band sets, and a late set should be reported once.

The cause is in `TakeLeading`. It computes `isNoted` from the sizes of both `leading.present` and `leading.misplaced`, and that one flag guards the push to `present`, the call to `TakeDelimiter` and the call to `TakeParameterSet`. The limit should keep the output short, but it also switches off the checks themselves, and with them the recording of sent ids. The count at the end of the function still grows, so nothing signals that the rest of the run went unchecked.

The list that usually fills first is the wrong one. Every parameter set, delimiter and SEI unit goes into `present`, because at that moment it is not yet known whether a first slice or a further slice will end the run. Before a picture's first slice these entries are not findings at all, since the first slice gets the misplaced-order findings. So 100 perfectly ordinary leading units are enough to stop the search for misplaced ones. An H.264 stream may have many picture parameter sets, so such a run does not need a damaged stream.

Take a run with one delimiter, one SPS, 98 PPSs that refer to that SPS, and then a second delimiter. The first 100 units each add an entry to `present`, so at the second delimiter `present.size() < MaxNoted` is false and `TakeDelimiter` is not called. The misplaced list stays empty and the first slice gets nothing. Under the new lines `TakeDelimiter` runs, finds `hasDelimiter` set, and the slice gets one finding that says "is the second one before one picture".

The second consequence outlasts the run. `sentVps` and `sentSps` last for the whole stream, and `TakeParameterSet` is where ids enter them. Suppose 100 SEI units come first, followed by SPS 0, PPS 0 and a slice. Today SPS 0 never reaches `sentSps`. If a later run repeats PPS 0 and then SPS 0, the PPS appears to need a set that was never sent, and SPS 0 is reported with "0 comes after a PPS that refers to it". That finding is false, because the SPS was sent long before. With the new lines SPS 0 is recorded in the first run and the later repetition gives no finding.

There is a related error in `TakeParameterSet` itself. The comment above it says that a set which is sent again may come after those that refer to it, but the code only asks whether the id is in `neededSps` or `neededVps`. It does not ask whether the id has been sent since it was needed, and nothing in that check takes the id out again. For a PPS that refers to an unsent SPS 1, followed by SPS 1 twice, both SPS units are reported. Only the first one is late; the second is a repetition. This belongs to the same work, because once the checks run through the whole of a long run, such repetitions would otherwise fill the misplaced list with duplicates.

I move the limit to the point where a finding is stored. A small helper, `Note`, takes the list, the unit and the text, and pushes the result of `FindingOf` only while that particular list has fewer than `MaxNoted` entries. Each list is then bounded by its own size, so a full `present` no longer affects `misplaced`. `TakeLeading` loses `isNoted` and always runs the checks that suit the unit.

A smaller remedy would keep `isNoted` and merely insert the ids into `sentVps` and `sentSps` when it is false. That would cure the false findings in later runs, but a second delimiter or a late SPS behind 100 ordinary units would still be missed. It would also put the recording of ids in two places. Raising `MaxNoted` would only move the threshold.

For the repeated set I use the result of `insert`, whose `second` member is true only when the id was not in the set. `isNewVps` and `isNewSps` combine that with the kind of the unit, and a finding needs both a new id and an entry in the matching needed set. Erasing the id from the needed set after the first finding would work as well, but "sent for the first time" is exactly the rule that the comment states. Inserting before the check is safe, because the check reads the needed sets and the stored result of `insert`.

Some counts change at the limit. With 150 delimiters in one run, today's code checks the first 100 and produces 99 misplaced findings, since the first delimiter is in place. The new code goes on to the 101st and stops at 100 findings. Out-of-band parameter sets also go through this bookkeeping when their role is not `Leading`, and on that path `TakeParameterSet` has no limit today. Because it now stores through `Note`, the limit of 100 covers those findings too.

The finding in `Finish` that there is no picture from here on should stay outside the limit. It is pushed directly, there is at most one per call, and it says something that a list of misplaced units does not. I leave that push as it is and state the reason in its comment, so that nobody later routes it through `Note` for uniformity.

The cost is modest. A very long run now has the id of each parameter set read, where today this stops at the limit, and the text is still formatted before `Note` decides whether to keep it. The sets of ids can grow further on a damaged stream with many different ids, but they hold only integers, and the findings with their strings remain bounded.

Tests should pin down the second delimiter after 100 ordinary leading units, and the SPS that is sent behind 100 SEI units and repeated after its PPS in a later run. A third case should send a PPS, its missing SPS and the same SPS again, and expect exactly one finding. It is also worth checking that a run between slices of one picture still yields no more than 100 findings, and that a full misplaced list at the end of the stream still gets the closing finding.

@@ -3,8 +3,9 @@
  * slice arrives. A picture's first slice gets the misplaced-order findings; a further slice gets
  * the units found between slices of one picture. LeadingUnits restarts at each slice, while
  * sentVps and sentSps last for the whole stream, so a PPS or SPS is checked against sets sent long
- * before. Out-of-band parameter sets also go through the parameter set bookkeeping even when their
- * role is not Leading.
+ * before. MaxNoted limits the length of each list of findings and nothing else: units are checked
+ * and sets are recorded also when a list is full. Out-of-band parameter sets also go through the
+ * parameter set bookkeeping even when their role is not Leading.
  */
 #include "stream/UnitOrder.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// More findings before one slice add nothing.
+// More findings in one list before one slice add nothing. Each list has this limit for itself, because
+// most units before a first slice are in the list that only a further slice returns.
 constexpr size_t MaxNoted = 100;
 
 OrderFinding FindingOf(const NalUnit& unit, const std::string& text)
@@ -25,6 +27,14 @@
     // Puts the unit's type name before the text, so a finding reads as a sentence, e.g. "Access
     // unit delimiter is the second one before one picture".
     return {unit.number, unit.offset, fmt::format("{} {}", UnitTypeName(unit.codec, unit.Type()), text)};
+}
+
+// Adds a finding unless its list is full. The limit belongs here and not around the checks, which also
+// record what later units are compared with.
+void Note(std::vector<OrderFinding>& findings, const NalUnit& unit, const std::string& text)
+{
+    if (findings.size() < MaxNoted)
+        findings.push_back(FindingOf(unit, text));
 }
 
 }  // namespace
@@ -48,7 +58,7 @@
 std::vector<OrderFinding> CUnitOrder::Finish()
 {
     // Leading units left after the last slice belong to no picture; one finding marks where their
-    // run began.
+    // run began. It is added without regard to MaxNoted, so that a full list does not hide it.
     if (leading.count != 0)
         leading.misplaced.push_back(
             {leading.firstUnit, leading.firstOffset, "there is no picture from here on"});
@@ -57,14 +67,13 @@
 
 void CUnitOrder::TakeLeading(const NalUnit& unit)
 {
-    // Once either list holds MaxNoted findings, no further unit of this run is checked at all,
-    // which also stops the delimiter and parameter set checks; the count still grows.
-    const bool isNoted = leading.present.size() < MaxNoted && leading.misplaced.size() < MaxNoted;
-    if (isNoted && (unit.IsParameterSet() || unit.IsDelimiter() || unit.IsSei()))
-        leading.present.push_back(FindingOf(unit, "is between slices of one picture"));
-    if (isNoted && unit.IsDelimiter())
+    // The checks run however many findings there are. A parameter set that is skipped here would
+    // count as not sent in later runs, too.
+    if (unit.IsParameterSet() || unit.IsDelimiter() || unit.IsSei())
+        Note(leading.present, unit, "is between slices of one picture");
+    if (unit.IsDelimiter())
         TakeDelimiter(unit);
-    if (isNoted && unit.IsParameterSet())
+    if (unit.IsParameterSet())
         TakeParameterSet(unit);
     // The post-increment makes only the first leading unit of a run record its number and offset.
     if (leading.count++ == 0) {
@@ -78,29 +87,26 @@
     // A second delimiter is reported as such; otherwise a delimiter after any other leading unit
     // is reported once.
     if (leading.hasDelimiter)
-        leading.misplaced.push_back(FindingOf(unit, "is the second one before one picture"));
+        Note(leading.misplaced, unit, "is the second one before one picture");
     else if (leading.count != 0)
-        leading.misplaced.push_back(FindingOf(unit, "is not the first unit of its access unit"));
+        Note(leading.misplaced, unit, "is not the first unit of its access unit");
     leading.hasDelimiter = true;
 }
 
-// A set comes too late if an earlier one needs it and it was not sent before. A set that is sent again may
-// come after those that refer to it.
+// A set comes too late if an earlier one needs it and it was not sent before. This is found once, when the
+// set is sent for the first time. A set that is sent again may come after those that refer to it.
 void CUnitOrder::TakeParameterSet(const NalUnit& unit)
 {
+    const uint32_t id = ReadParameterSetId(unit);
+    // The second member of the result of insert tells whether the id is new to the stream.
+    const bool isNewVps = unit.IsVps() && sentVps.insert(id).second;
+    const bool isNewSps = unit.IsSps() && sentSps.insert(id).second;
     // An id in neededVps or neededSps means an SPS or PPS earlier in this run referred to it
     // before it was ever sent.
-    const uint32_t id = ReadParameterSetId(unit);
-    if (unit.IsVps() && leading.neededVps.contains(id))
-        leading.misplaced.push_back(
-            FindingOf(unit, fmt::format("{} comes after an SPS that refers to it", id)));
-    if (unit.IsSps() && leading.neededSps.contains(id))
-        leading.misplaced.push_back(
-            FindingOf(unit, fmt::format("{} comes after a PPS that refers to it", id)));
-    if (unit.IsVps())
-        sentVps.insert(id);
-    if (unit.IsSps())
-        sentSps.insert(id);
+    if (isNewVps && leading.neededVps.contains(id))
+        Note(leading.misplaced, unit, fmt::format("{} comes after an SPS that refers to it", id));
+    if (isNewSps && leading.neededSps.contains(id))
+        Note(leading.misplaced, unit, fmt::format("{} comes after a PPS that refers to it", id));
     // A VPS is not read for a referred id; referredId is only used below for a PPS or an H.265
     // SPS.
     const uint32_t referredId = unit.IsVps() ? 0 : ReadReferredId(unit);
